A row can place its children at the left, in the centre or at the right, but the room left over always stays in one or two blocks beside them. A toolbar or button line that should reach both edges of its container needs filler children. Let a row also accept 3 as its `horizontalAlignment`: the leftover pixels then widen the gaps between the children, so the first child with any width starts at the left edge and the last one ends at the right edge. With no such gap, the row stays left-aligned. The alignments 0, 1 and 2 must place children as they do today.

The horizontal placement in `arrangeRow` comes down to one starting value. `x` starts at `alignedStart(free, spacing.horizontalAlignment)`, and the loop then moves it by each child's width, plus `gap` whenever the previous child is at least 1 pixel wide. The alignment can therefore only shift the whole run of children. Whatever room is left ends up before the run, after it, or half on each side. Nothing in the loop can put leftover pixels between two children.

`alignedStart` handles 1 and 2 and returns 0 for any other value, so a row with alignment 3 is simply left-aligned today. That makes 3 a natural next value: `Spacing::horizontalAlignment` is a plain int, the existing values are 0, 1 and 2, and no new field is needed. The cost is that a caller who already passes 3 by accident will see a different placement, which is why the request has to name the number. The constant for it can only live in this file for now, so I give it a comment that places it after left, centre and right.

Take three children that are 50, 60 and 40 pixels wide, a gap of 10 and a row 300 pixels wide. Under the present lines, alignment 3 puts them at 0, 60 and 130, and the last one ends at 170, leaving 130 pixels empty on the right. Under the new lines, those 130 pixels are split over two gaps, 65 each, so the children start at 0, 125 and 260, and the last one ends exactly at 300. In a row 301 pixels wide, the division leaves one pixel over. I give such pixels one at a time to the leftmost gaps, so the positions become 0, 126 and 261, and the run ends at 301.

The delicate part is which gaps may be widened. The loop adds `gap` before a child only when its predecessor has width, and the widening has to follow the same rule, otherwise pixels would appear next to children nobody can see. There is one further condition: a gap that is followed only by empty children must not receive anything, because then the last child with width would stop short of the right edge. The helper therefore first drops the empty children at the end, and then counts the remaining gaps whose predecessor is at least 1 pixel wide.

An example with empty children shows both rules. With widths 50, 0 and 40, a gap of 10 and a row of 200, the content takes 100 pixels and there is a single gap to widen, the one before the empty child. The children land at 0, 160 and 160, and the last one ends at 200. With widths 50, 40 and 0, the second child also starts at 160 and ends at 200. The empty third child still gets its ordinary gap from the loop and sits at 210, which does no harm since it has no width.

For the amount to distribute, I could reuse `free`, which the alignment already uses. I prefer to subtract `sumWithGaps` of the children's final widths from `rowWidth`. The choice of gaps depends on those final widths, so the amount should depend on them too; then the right edge is met by construction rather than by trusting a running balance. `sumWithGaps` already gives back the gap of a trailing empty child, which matches the way the helper ignores empty children at the end. I record each final width right after the last `offerSize` call, when the width is settled.

Two cases need no widening. If the difference is below 1, the children already fill or exceed the row, and the helper returns zeros. If only one child has width, or none has, there is no gap to widen, and the helper returns zeros as well. In both cases `x` starts at 0, so the result is the left alignment. Centring a lone child would be another option, but starting at the left edge keeps the promise for the first child.

For the other alignments, the added widening is a vector of zeros, so `x` takes the same values as before. The arithmetic stays in `int64_t` until `saturate` converts the position, in line with the existing code. Only positions change, never the sizes offered to the children. Whether `IBox` lets a value of 3 through to `Spacing` still has to be checked, and the comment in `Arrange.h` that lists the horizontal alignments should probably mention it later.

Tests should pin the 300 and 301 pixel rows with their exact positions, because the second one catches a lost remainder. They should also cover an empty child in the middle, an empty child at the end, a single child that stays at 0, and a row with no room to spare. One check each for alignments 0, 1 and 2 on the 300 pixel row would confirm that the existing placements hold.

@@ -1,5 +1,7 @@
 // The row: children side by side, growing from their minimum towards their preferred
 // width while there is room, stretched to the row's height up to their preferred one.
+// Room that is left over goes beside the children, or between them when the row is
+// justified.
 #include <algorithm>
 #include <vector>
 
@@ -11,12 +13,48 @@
 
 using namespace _line;
 
+namespace {
+
+// The horizontal alignment after left, centre and right (0, 1, 2): the free pixels
+// widen the gaps, so that the children reach from the left edge to the right one.
+constexpr int kJustified = 3;
+
+// The pixels to add to the gap before each child so that the gaps take up slack. Only
+// gaps between children that take room count: those before a child whose predecessor is
+// ≥ 1, without the empty children at the end. The remainder of the division goes, one
+// pixel each, to the leftmost gaps. All zeros when there is no slack or no such gap.
+std::vector<int64_t> widenGaps(const std::vector<int>& widths, int64_t slack) {
+  std::vector<int64_t> extra(widths.size(), 0);
+  size_t end = widths.size();
+  while (end > 0 && widths[end - 1] < 1) --end;
+
+  int64_t gapCount = 0;
+  for (size_t i = 1; i < end; ++i) {
+    if (widths[i - 1] >= 1) ++gapCount;
+  }
+  if (slack < 1 || gapCount < 1) return extra;
+
+  const int64_t share = slack / gapCount;
+  int64_t remainder = slack % gapCount;
+  for (size_t i = 1; i < end; ++i) {
+    if (widths[i - 1] < 1) continue;
+    extra[i] = share;
+    if (remainder > 0) {
+      ++extra[i];
+      --remainder;
+    }
+  }
+  return extra;
+}
+
+}  // namespace
+
 ContentSizes arrangeRow(const col::_array::ArrayP& children, int width, int height, const Spacing& spacing) {
   const size_t n = children.getCount();
   const int gap = spacing.horizontalGap;
   auto child = [&](size_t i) { return children.getAs<IComponent>(i); };
 
-  std::vector<int> minWidth(n), preferredWidth(n), fullWidth(n);
+  std::vector<int> minWidth(n), preferredWidth(n), fullWidth(n), finalWidth(n);
   for (size_t i = 0; i < n; ++i) {
     minWidth[i] = child(i)->getMinWidth();
     preferredWidth[i] = child(i)->getPreferredWidth();
@@ -60,12 +98,18 @@
   for (size_t i = 0; i < n; ++i) {
     IComponent* c = child(i);
     c->offerSize(c->getWidth(), std::max(rowHeight, c->getMinHeight()));
+    finalWidth[i] = c->getWidth();
   }
 
+  std::vector<int64_t> extraGap(n, 0);
+  if (spacing.horizontalAlignment == kJustified) {
+    extraGap = widenGaps(finalWidth, rowWidth - sumWithGaps(finalWidth, gap));
+  }
+  // A justified row starts at the left edge: alignedStart gives 0 for it.
   int64_t x = alignedStart(free, spacing.horizontalAlignment);
   for (size_t i = 0; i < n; ++i) {
     IComponent* c = child(i);
-    if (i > 0 && child(i - 1)->getWidth() >= 1) x += gap;
+    if (i > 0 && finalWidth[i - 1] >= 1) x += gap + extraGap[i];
     c->setPosition(saturate(x), alignedOffset(rowHeight, c->getHeight(), spacing.verticalAlignment));
     x += c->getWidth();
   }
